Saving the FreeDB settings is not all or nothing. If a write fails partway, the key keeps the new values written so far next to the old ones, and the reload then makes that mixture the program's live settings. Two saves running at once in the program can also interleave their values.

A failed save should try to put back the DWORDs and strings it has already replaced and still report failure. A save made through saveAndReloadFreeDbSettings, including its reload, should not overlap another one. Readers of the shared settings may wait meanwhile. A successful save must store what it stores today.

saveFreeDbSettings opens the existing key for writing and then chains eleven writes with &&, from Server to pass. The chain stops at the first write that returns false, and the function returns false. Nothing is done about the writes that have already succeeded. The comment above the chain says so: the values before the failure are new and the values after it are as they were. Each registry write reaches the disk on its own, so the file really does hold that mixture.

The mixture does not stay on disk. saveAndReloadFreeDbSettings reloads the shared record even when the save failed, so that the record matches the key. That rule is sound, but after a partial save it copies the half-written values into the record that lookups and submissions start from. The settings page calls this function without using its result, so nothing at that call reacts to the false.

Suppose the key holds Server 1 and Port 80 with a matching QueryScript, and the user saves Server 2 and Port 8880 with another script. If the QueryScript write fails, the present code leaves Server 2 and Port 8880 beside the old script, returns false and reloads that combination. With the new behaviour the same failure writes Port 80 and then Server 1 back. The result is still false, but the reload finds the three values that belonged together before.

The direct remedy would be one registry operation that writes all values at once. RegistryKey offers only single writes, and adding a batch write would change an interface that the rest of the program shares. I can get most of the benefit inside this function. A key reads the hive as it was at opening plus its own writes, so each old value can be read just before it is replaced. Every successful write then leaves a step that restores the old value, and a failure runs these steps from newest to oldest.

I also consider checking first whether the hive is writable, and starting the chain only then. That would not help when a later write fails after earlier ones succeeded, which is exactly the case that matters here. Restoring after the fact handles a failure at any position. If the very first write fails, there are no steps to run and the key is untouched.

The restored value has to match the stored form as well as the text. This code writes strings without a terminating NUL, but a string already in the key may have been stored with one. readString drops the terminator, whereas stringSize counts it. A stored size larger than the length of the returned string therefore shows that the old value was terminated. For an old email "a" stored with its NUL, stringSize gives 2 and the string length is 1, so the restore writes it with a terminator again. Both reads must happen before the new string is written.

Two limits remain, and the comments should state the first one. A value that was missing, or that had the other type, gives nullopt when it is read, and RegistryKey has no call to delete a value or to fetch one of an unexpected type. The newly written value therefore stays in place. The second limit is that a restoring write can fail too, for instance when the hive has become unwritable for good. The remaining steps should still run, because each one that succeeds brings the key closer to its earlier state. The function returns false in any case, since the save itself failed.

Restoring also makes overlapping saves more important. At present saveAndReloadFreeDbSettings calls saveFreeDbSettings without holding settingsMutex. Take one thread that saves Server 1 with Port 80 and another that saves Server 2 with Port 8880. If the second thread writes Server last and the first writes Port last, the key ends with Server 2 and Port 80. Once failed saves restore values, the steps of one save could also overwrite a successful save from the other thread.

For that reason I hold settingsMutex across both the save and the reload. The reload then has to call the two-argument loadFreeDbSettings with sharedSettings(), because the one-argument overload probably takes the same mutex itself, and std::mutex must not be locked twice by one thread. saveFreeDbSettings keeps working on its parameters alone and takes no lock, so calling it while the mutex is held is safe. The cost is that a caller of freeDbSettings may wait while the save writes to disk. This lock covers threads of this process only, so a second process can still write the same hive in between.

On success the names, the order of the writes, the stored types and the missing terminator all stay the same. Opening a missing key still returns false before anything is written. The description at the top of the file needs to mention the restoring and the shared lock, and the comment above the chain must no longer say that the earlier values stay new.

A test should pin down that a saved record still loads back equal. Another can run two threads that each save a different complete record through saveAndReloadFreeDbSettings, and then require the shared record to equal one of the two. The restore path is harder to reach, because it needs a hive that accepts some writes and then refuses one. If a test can arrange that, it should compare both the old values and their stringSize, and expect false.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the FreeDB registry key value by value, and keeps one process-wide copy of the
  * settings behind a mutex. Loading fills the numbers first and then the texts, each from a table
- * of names and fields. Saving chains its writes with &&. freeDbSettings hands out copies made
- * under the lock. saveAndReloadFreeDbSettings writes a record and then refreshes the shared copy
- * from the same registry.
+ * of names and fields. Saving chains its writes with && and puts the replaced values back when one
+ * of them fails. freeDbSettings hands out copies made under the lock. saveAndReloadFreeDbSettings
+ * writes a record and then refreshes the shared copy from the same registry, all under that lock.
  */
 #include "cdinfo/freedb_settings.h"
 
+#include <functional>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace tonalda {
 namespace {
@@ -21,6 +23,13 @@
 FreeDbSettings& sharedSettings() {
     static FreeDbSettings settings;
     return settings;
+}
+
+// Takes back a save that failed partway, newest value first. A step that cannot write does not
+// stop the others.
+void undoWrites(const std::vector<std::function<void()>>& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        (*step)();
 }
 
 }  // namespace
@@ -62,20 +71,40 @@
     const auto key = registry.openKey(registryKeyPath(kFreeDbGroup), RegistryAccess::Write);
     if (!key)
         return false;
+    // Each successful write adds a step that restores the value it replaced. A value that was
+    // missing or of the other type adds none: the key can neither delete it nor read it.
+    std::vector<std::function<void()>> undo;
     const auto dword = [&](const char* name, std::int32_t value) {
-        return key->writeDword(name, static_cast<std::uint32_t>(value));
+        const auto before = key->readDword(name);
+        if (!key->writeDword(name, static_cast<std::uint32_t>(value)))
+            return false;
+        if (before)
+            undo.push_back([&key, name, old = *before] { key->writeDword(name, old); });
+        return true;
     };
     const auto text = [&](const char* name, const std::string& value) {
-        return key->writeString(name, value, /*withTerminator=*/false);
+        auto before = key->readString(name);
+        // Only the stored size tells whether the old string has a terminating NUL.
+        const bool terminated = before && key->stringSize(name) > before->size();
+        if (!key->writeString(name, value, /*withTerminator=*/false))
+            return false;
+        if (before)
+            undo.push_back([&key, name, terminated, old = std::move(*before)] {
+                key->writeString(name, old, terminated);
+            });
+        return true;
     };
-    // && stops at the first failed write, which leaves the values before it new and the values
-    // after it as they were.
-    return dword("Server", settings.Server) && dword("Port", settings.Port) &&
-           text("QueryScript", settings.QueryScript) &&
-           text("SubmitScript", settings.SubmitScript) && text("email", settings.email) &&
-           dword("proxy", settings.proxy) && text("proxyserver", settings.proxyserver) &&
-           dword("pport", settings.pport) && dword("auth", settings.auth) &&
-           text("username", settings.username) && text("pass", settings.pass);
+    // && stops at the first failed write; the values written before it are then put back.
+    const bool saved =
+        dword("Server", settings.Server) && dword("Port", settings.Port) &&
+        text("QueryScript", settings.QueryScript) && text("SubmitScript", settings.SubmitScript) &&
+        text("email", settings.email) && dword("proxy", settings.proxy) &&
+        text("proxyserver", settings.proxyserver) && dword("pport", settings.pport) &&
+        dword("auth", settings.auth) && text("username", settings.username) &&
+        text("pass", settings.pass);
+    if (!saved)
+        undoWrites(undo);
+    return saved;
 }
 
 FreeDbSettings freeDbSettings() {
@@ -93,10 +122,13 @@
 }
 
 bool saveAndReloadFreeDbSettings(const FreeDbSettings& settings, Registry& registry) {
+    // One lock covers the save and the reload, so two threads cannot mix their values and the undo
+    // of a failed save cannot overwrite the other thread's record.
+    std::lock_guard lock(settingsMutex());
     // The reload runs even when the save failed, so the shared record matches what the key now
     // holds. The result reports only the save.
     const bool saved = saveFreeDbSettings(registry, settings);
-    loadFreeDbSettings(registry);
+    loadFreeDbSettings(registry, sharedSettings());
     return saved;
 }
 
